Note heads whose slot lies past the end of the grid tables are silently left out when a score line's notes are placed. The voice line then reports fewer notes than it has, and a lyric or picture record below has no x for those notes. Such a head should be recorded at the right end of the laid-out line, centred in the voice line's own note width unit, and be included in the note count. Heads inside the grid must keep exactly the x they have today, and the grid starts must not change.

The loop in placeNotes visits the slots of a voice line and skips one for three reasons: it has no note heads, its position is at or beyond pass.grid.size(), or its position is at or beyond x0.size(). The first reason is right, because there is nothing to place. The other two discard real heads. NoteCounts is filled from xs.size(), so a dropped head disappears from the count as well, and nothing in the result says that it was dropped.

This matters because NotePositions is what the lyric and picture records below the score line read. They probably match a syllable to a note by its index in the voice line, so a missing head at the end leaves the last syllable without an anchor. The bounds checks themselves are necessary, since leadIn and noteUnit cannot be indexed past their size. What is missing is a sensible answer for the case they catch.

gridStarts already has such an answer. When a position is not below pass.grid.size(), it adds 0 to the running sum, so positions without widths are zero wide and all sit at the end of the line. Placing a head past the grid at x0.back() follows the same rule. It also covers a position beyond x0 itself, where the last entry is the furthest x that the pass knows. x0 has one more entry than there are positions, so back() is safe for any end position from 0 upwards.

The head still needs a width to be centred in, and there is no noteUnit column to read. VoiceLineLayout carries noteUnitTwips, the note width unit of that line, which is the natural substitute. I use no lead-in there, because none is recorded for the position. I put this choice into a small helper, headCell, which returns the start and width of the stretch that the head is centred in. The centring formula then stays in one place for both cases, and a second helper, hasColumn, lets gridStarts and headCell ask the same question about the grid.

One alternative is to call ensure on the grid so that the missing columns exist. placeNotes takes a const FirstPass, though, and new columns would hold no useful widths anyway. Another is to give each position past the grid its own step to the right. That would invent width that gridStarts does not report, and record_walk.cpp calls gridStarts too, so the two views of the line would disagree. I prefer several late heads sharing one x to an x that no other code can derive.

Take leftTwips 100, unit widths 10 and 20, and an endPosition of 2, so that the grid has two columns for three positions. gridStarts gives 100, 110, 130, 130. Let the line have a digit width of 8 and a noteUnitTwips of 12, with noteUnit 12 and leadIn 0 at position 0, and one head each at positions 0 and 2. Today the head at 0 gets 100 + (12 - 8) / 2 = 102, the head at 2 is skipped, and the count is 1. With the new rule the head at 2 gets 130 + 2 = 132 and the count is 2, while the first head stays at 102.

The other bound behaves the same way. With endPosition 0 and five columns, of which the first is 10 wide, x0 is 100, 110, and a head at position 3 is skipped today although its column exists. It now starts from 110 and uses the line's own unit of 12, which puts it at 112. A negative gridUnits is a separate matter: the cast to std::size_t turns it into a huge number, which the present bounds reject. Without care it would now land at the right end, so I test for it before the cast and keep skipping it.

For heads inside the grid the arithmetic keeps its order: start plus lead-in first, then half the difference of note unit and digit width. The doubles are therefore identical to today's. The comment saying that every voice's head of one position starts at the same x needs correcting, because the start depends on each line's digit width; what the voices share is the cell, and only on the grid. The file's opening comment also has to mention the new case.

A test can build a FirstPass by hand with the numbers above and check both x values and the count, then repeat it with a position beyond x0. It should also check that two heads in one late slot share an x, and that gridStarts still returns 100, 110, 130, 130. Whether runFirstPass itself ever leaves a head past its columns still has to be checked; it probably grows the grid for most notes, so ordinary score lines should come out as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the first pass and spreadLine, then places note heads: each grid position's x start is the
  * running sum of unit widths from the record's left edge, voice lines stack down from the record
- * top, and each head is centred in its position's note unit.
+ * top, and each head is centred in its position's note unit. A head past the end of the grid goes
+ * to the right end of the line, centred in its voice line's own note unit.
  */
 #include "render/layout/score_layout.h"
 
@@ -9,13 +10,22 @@
 
 namespace cantivo::layout {
 
+namespace {
+
+// Whether the pass holds widths for a grid position; one without widths is zero twips wide.
+bool hasColumn(const FirstPass& pass, std::size_t position) {
+    return position < pass.grid.size();
+}
+
+}  // namespace
+
 std::vector<double> gridStarts(const FirstPass& pass) {
     const std::size_t positions = static_cast<std::size_t>(pass.endPosition) + 1;
     // One more entry than positions, so x[p+1] is the end of position p; with left 100 and widths
     // 10, 20 this gives 100, 110, 130.
     std::vector<double> x(positions + 1, pass.leftTwips);
     for (std::size_t p = 0; p < positions; ++p) {
-        x[p + 1] = x[p] + (p < pass.grid.size() ? pass.grid.unitWidth[p] : 0);
+        x[p + 1] = x[p] + (hasColumn(pass, p) ? pass.grid.unitWidth[p] : 0);
     }
     return x;
 }
@@ -31,6 +41,27 @@
     return result;
 }
 
+namespace {
+
+// The stretch of a line that a note head is centred in.
+struct HeadCell {
+    double startTwips = 0;
+    double widthTwips = 0;
+};
+
+// The cell of a head at a grid position; `x0` holds the grid starts of the pass. Past the grid
+// there is neither a lead-in nor a shared note unit, so the cell starts at the right end of the
+// line and is as wide as the voice line's own note unit.
+HeadCell headCell(const FirstPass& pass, const VoiceLineLayout& line,
+                  const std::vector<double>& x0, std::size_t position) {
+    if (hasColumn(pass, position) && position < x0.size()) {
+        return {x0[position] + pass.grid.leadIn[position], pass.grid.noteUnit[position]};
+    }
+    return {x0.back(), line.noteUnitTwips};
+}
+
+}  // namespace
+
 NotePositions placeNotes(const FirstPass& pass, const ScoreRecordFields& record) {
     NotePositions out;
     out.LastVoiceLine = static_cast<int>(pass.lines.size()) - 1;
@@ -43,10 +74,11 @@
     for (const VoiceLineLayout& line : pass.lines) {
         std::vector<double> xs;
         for (const Slot& slot : line.slotList.all()) {
-            const auto g = static_cast<std::size_t>(slot.gridUnits);
-            if (slot.noteHeads == 0 || g >= pass.grid.size() || g >= x0.size()) continue;
-            // Every voice's head of one position starts at the same x.
-            const double x = x0[g] + pass.grid.leadIn[g] + (pass.grid.noteUnit[g] - line.digitWidthTwips) / 2;
+            if (slot.noteHeads == 0 || slot.gridUnits < 0) continue;
+            // On the grid the heads of one position share a cell in every voice; the heads a
+            // voice has past the grid all share the cell at the right end.
+            const HeadCell cell = headCell(pass, line, x0, static_cast<std::size_t>(slot.gridUnits));
+            const double x = cell.startTwips + (cell.widthTwips - line.digitWidthTwips) / 2;
             for (int k = 0; k < slot.noteHeads; ++k) xs.push_back(x);
         }
         out.NoteCounts.push_back(static_cast<int>(xs.size()));
